OneNameMatcher promises that a line which ends like no one-name message is turned away without any comparison of text. That does not hold when a game's table has trailing texts under four bytes. Any uncredited line whose last byte could end a message, and which no longer message claims, is then compared with the short messages one after another, even when its ending is none of theirs. Such lines should be turned away without comparing text, and a short message should be tried only when its trailing text ends the line. Every line must give the same event as today.

The promise is in the comment at the top of match: a line that ends in a byte or in four bytes no message ends with costs one table probe, with no comparison of text. The first guard keeps the byte half of it, because m_canEnd is a single lookup. The bucket probe keeps the other half for messages whose trailing text has four bytes or more. The loop over m_short keeps neither half. It runs for each line that passes the guard and has no winner yet, and it hands every short entry to tryEntry, whatever the line ends with.

This is a fault in cost and not in results. The analyzer calls match with KillVerdict::NotAKill on log lines, so the rejecting path is probably the one that runs most. A common final byte such as a full stop is enough to get past m_canEnd, and from there the work grows with the number of short messages. A table without short trailing texts pays nothing, so the effect depends on the game's table, which I would still have to check.

Take three messages with an empty leading text and the trailing texts " x.", "ok." and "!.", and the line "Ann joined.". The full stop passes m_canEnd, and the last four bytes "ned." belong to no keyed message, so found is still empty at the short loop. Today tryEntry then runs three times, once per message, and fails three times on the trailing text. The answer is nullopt, but only after three text checks that the comment says do not happen.

The cure is to look a short trailing text up by its value, as the keyed ones already are. A text of one to three bytes fits in a 32-bit number with its length placed above its bytes, and I call that number shortKey. Two different texts never share a number, because both the length and all the bytes are in it. For the example line the three candidates are "ed.", "d." and ".", which give 0x0365642E, 0x0002642E and 0x0000012E. The messages have 0x0320782E, 0x036F6B2E and 0x0002212E. None of these agree, so no group is found and tryEntry is not called at all.

The order of preference is where a change like this can go wrong. The longest trailing text must win, then the longest leading text, then suicides before team kills, then table order. With the length on top, sorting by descending shortKey puts longer texts first. A stable sort leaves entries with the same trailing text in the order they had, which is probably already best first, since the keyed sort beside it relies on the same thing. The only entries that change places have different texts of equal length, and two such texts can never both end one line. So for any given line m_short is still best first.

In match I try lengths three, two and one in that order, starting from the line's own length when it is shorter than three. Each step searches m_short for the number made from that many final bytes and tries the group it finds. If the trailing text fits but no leading text in the group does, found stays empty and the next shorter length gets its turn, just as the linear loop would move on. As soon as something is found the loop stops, so a winner whose name normalises to an empty string still gives no event and does not fall through to a less specific message.

A matching line shows the same equivalence. With the messages {"Oops, ", "."} and {"", "ok."} and the line "Oops, Ann.", the present loop rejects "ok." and then accepts the other message, with the name "Ann". The new loop finds no group for "nn." or "n.", finds the group for ".", and tryEntry accepts the same entry with the same name.

I considered putting the short texts into m_buckets as well. A bucket's key is the last four bytes of a trailing text and uses the full 32 bits, so a short text has no spare value to mark it as short. The probing code would then have to live with a key that means two different things. A separate table indexed by short text would need a new member in the class. A binary search over the sorted m_short needs neither, and the list is probably small enough that a few integer comparisons per length are cheap.

Sorting by the last byte alone would be simpler, but it would not fix the example. All three messages there end in a full stop, and so does the line, so each of them would still be tried. The whole trailing text has to be the key for the promise to hold.

Both the keyed part and the short part now end in the same step, which is trying a best-first group until one entry matches. I put that in one local lambda, tryGroup, so that the stopping rule is written once. tryEntry itself keeps its full check of the line, including that leading and trailing texts do not overlap, so the search only narrows the candidates and never decides a match. What remains is that messages sharing one short trailing text are still tried one by one when the line really ends with it, because their leading texts have to be compared.

Tests should compare results with a plain search over the table in preference order. Useful cases are lines of one, two and three bytes, nested short texts such as "." and "d.", several leading texts under one short trailing text, and a longer short text whose leading text fails while a shorter one succeeds. Bytes above 0x7F belong there too, since shortKey converts each through unsigned char. The comment at the top of match also has to mention the search of the short list, so that it describes what a rejected line costs.

@@ -11,6 +11,15 @@
 std::uint32_t lastFour(std::string_view text) {
     std::uint32_t v;
     std::memcpy(&v, text.data() + text.size() - 4, 4);
+    return v;
+}
+
+// A text of one to three bytes as one number, its length above its bytes: the same number for
+// equal texts only, and the larger number for the longer of two texts.
+std::uint32_t shortKey(std::string_view text) {
+    auto v = static_cast<std::uint32_t>(text.size());
+    for (const char c : text)
+        v = v << 8 | static_cast<unsigned char>(c);
     return v;
 }
 
@@ -40,6 +49,11 @@
     // Group the keyed entries by key, best first within a key, and index the groups.
     std::stable_sort(m_keyed.begin(), m_keyed.end(),
                      [](const Entry& a, const Entry& b) { return lastFour(a.trailing) < lastFour(b.trailing); });
+    // Group the short entries by trailing text, the longer texts first, best first within a text.
+    // Two texts of one length never end the same line, so for any line the list stays best first.
+    std::stable_sort(m_short.begin(), m_short.end(), [](const Entry& a, const Entry& b) {
+        return shortKey(a.trailing) > shortKey(b.trailing);
+    });
     m_bucketBits = 4;
     while ((std::size_t{1} << m_bucketBits) < 2 * m_keyed.size())
         ++m_bucketBits;
@@ -66,27 +80,42 @@
 }
 
 std::optional<OneNameEvent> OneNameMatcher::match(std::string_view line, KillVerdict verdict) const {
-    // Most lines end in a byte no message ends with, or in four bytes no message ends with: one
-    // table probe each, and no comparison of text.
+    // Most lines end in a byte no message ends with: one table probe. Most others end in four
+    // bytes no message ends with, and in no short trailing text: a probe of the buckets and, when
+    // the game has short texts, a search of their keys. Neither compares any text.
     if (verdict == KillVerdict::CreditedAsKill || line.empty() ||
         !m_canEnd[static_cast<unsigned char>(line.back())])
         return std::nullopt;
 
     std::optional<OneNameEvent> found;
+    // Takes the first entry of a group that matches the line; a group is best first.
+    const auto tryGroup = [&](const Entry* group, std::size_t count) {
+        for (std::size_t i = 0; i < count && !found; ++i)
+            found = tryEntry(group[i], line);
+    };
     if (line.size() >= 4) {
         const std::uint32_t key = lastFour(line);
         const std::size_t mask = m_buckets.size() - 1;
         for (std::size_t s = slotOf(key, m_bucketBits); m_buckets[s].count != 0; s = (s + 1) & mask) {
             if (m_buckets[s].key != key)
                 continue;
-            for (std::uint32_t i = 0; i < m_buckets[s].count && !found; ++i)
-                found = tryEntry(m_keyed[m_buckets[s].first + i], line);
+            tryGroup(m_keyed.data() + m_buckets[s].first, m_buckets[s].count);
             break;
         }
     }
-    // Trailing texts under four bytes rank below every keyed one, so they are tried last.
-    for (std::size_t i = 0; i < m_short.size() && !found; ++i)
-        found = tryEntry(m_short[i], line);
+    // Trailing texts under four bytes rank below every keyed one, so they are tried last, the
+    // longer before the shorter: only the messages whose text is the line's last n bytes.
+    const Entry* const shortEnd = m_short.data() + m_short.size();
+    for (std::size_t n = std::min<std::size_t>(line.size(), 3); n > 0 && !found && !m_short.empty(); --n) {
+        const std::uint32_t key = shortKey(line.substr(line.size() - n));
+        const Entry* const first =
+            std::lower_bound(m_short.data(), shortEnd, key,
+                             [](const Entry& e, std::uint32_t k) { return shortKey(e.trailing) > k; });
+        const Entry* const last =
+            std::upper_bound(first, shortEnd, key,
+                             [](std::uint32_t k, const Entry& e) { return k > shortKey(e.trailing); });
+        tryGroup(first, static_cast<std::size_t>(last - first));
+    }
 
     if (!found)
         return std::nullopt;
